The identification tests repeat themselves where it matters. Three of them build the same options for a simulated lock with a short NAK interval, and only two say why. The two tests of a failed identification each spell out what must be put back afterwards. The test with nothing on the cable also states its cancel condition twice, once to trigger the cancel and once to check it. These copies can drift apart. Please have each of them stated once, with every present check and value kept, so that these expectations can be changed in one place.

Three tests here prepare the simulated lock in the same way. `pageLocks` and `naksAgainOnlyForOldVr5` declare a `peers::LockPeer::Options`, set `firmware` from the row and set `nakIntervalMs` to 20. `everyModelIdentifies` does the same without the firmware. The reason for the 20 is that identification starts at the lock's first NAK. That reason stands as a comment in `pageLocks` and `everyModelIdentifies`, but is missing in `naksAgainOnlyForOldVr5`, so a reader of that test meets a bare number.

The second repetition is in the tests where identification fails. `lockOfAnotherFamily` and `nothingOnTheCableUntilCancel` both expect `IdentifyLock` to give "False", the port to be closed, its settings to read "28800,n,8,1" and `ModelFamily` to be what the open lock had. These are one rule about what a failed identification leaves behind, but it is written out twice and in a different order. If that rule gains a further point, it is easy to add it to one test and forget the other.

The third repetition is inside `nothingOnTheCableUntilCancel`. The lambda given to `cancelWhen` asks for text 1447 at least twice and text 1448 at least once in the panel 1 history. After the identification the test fetches the history again and checks the same two counts. If someone raised a count in only one of the two places, the check would either demand more than the cancel waits for or stop proving what the cancel waited for.

For the options I want a small function, `quickNakOptions`, which takes the firmware and returns the filled struct. `everyModelIdentifies` sets no firmware today, so the parameter needs a default, and that default must be the peer's own value. I take it from `peers::LockPeer::Options().firmware` instead of writing 0x12 again, because a literal would be one more copy that can go stale. The interval stays inside the function, since the three tests agree on it.

I could put the 20 ms into `Session` in the fixture instead. That would change the NAK interval for every test that uses the fixture, including those that rely on the peer's default of 200 ms, and it would reach beyond these tests. A function local to this file leaves those sessions alone. It goes into an unnamed namespace, as nothing else needs it.

For the failure rule I want `checkIdentifyFails`, which runs `IdentifyLock` and then makes the four comparisons. The expected family is a parameter, because one test opens with family 3 and the other with family 2. Reading `ModelFamily` before the call and comparing with it afterwards would save the argument, but it would be a weaker check: a wrong starting family would go unnoticed. Each test therefore still names the family it expects. What belongs to `lockOfAnotherFamily` alone, text 1323 in the history and exactly one failure, stays in that test.

I keep `QCOMPARE` and `QVERIFY` inside that function rather than returning a bool, so a mismatch still prints the actual and expected values. There are two consequences. A failure is reported at the line in the function, although Qt Test still names the running test. And these macros return only from the function, so the caller goes on to its remaining checks. That is harmless, because the test is already marked as failed and the remaining checks only read the host's history and failure count.

For the cancel condition I name the lambda `alternated`, hand it to `cancelWhen` and verify it again once identification has returned. `cancelWhen` takes a `std::function` by value, so it gets its own copy, and the captured reference to `s` stays valid because the watch ends with `s.watches`. The second use is still needed: if `IdentifyLock` gave "False" before the cancel, `alternated()` would be false and the test would fail. The two counts now fail as one check, so the output no longer says which was short, which I accept for having the condition stated once.

Two examples show that the values hold. For a `pageLocks` row with firmware 0x09, the present lines give options with `firmware` 0x09 and `nakIntervalMs` 20, and `quickNakOptions(firmware)` returns the same. In `everyModelIdentifies` the present options keep firmware 0x12 with the interval 20, and `quickNakOptions()` gives exactly that pair. For the cancel, a history with text 1447 once and text 1448 once does not satisfy the condition either way. Once text 1447 appears a second time, it holds, and the cancel is set.

The order of the checks shifts slightly. In `lockOfAnotherFamily` the look for text 1323 now comes after the port checks. The history only grows as texts are set, and the port checks only read, so the result is the same. No new test is needed, since these are the tests themselves. What must stay pinned down is that both failure tests still check the result, the closed port, the settings and the family, and that the three sessions keep their model and family arguments.

@@ -5,6 +5,30 @@
 
 using namespace locklink;
 using namespace linktest;
+
+namespace {
+
+// Options of a lock that sends its NAK every 20 ms while idle: identification starts at the lock's
+// first NAK, so a test run over many rows hardly waits for it.
+peers::LockPeer::Options quickNakOptions(int firmware = peers::LockPeer::Options().firmware)
+{
+    peers::LockPeer::Options opt;
+    opt.firmware = firmware;
+    opt.nakIntervalMs = 20;
+    return opt;
+}
+
+// Runs an identification that must fail and checks that it puts everything back: the port closed
+// and at the page link's speed, and the family that the open lock had.
+void checkIdentifyFails(Session& s, datastore::LockFamily openFamily)
+{
+    QCOMPARE(IdentifyLock(s.host), QStringLiteral("False"));
+    QVERIFY(!s.host.Comm1().portOpen());
+    QCOMPARE(s.host.Comm1().settings(), QStringLiteral("28800,n,8,1"));
+    QCOMPARE(datastore::current().ModelFamily, openFamily);
+}
+
+} // namespace
 
 class TestIdentify : public QObject {
     Q_OBJECT
@@ -31,10 +55,7 @@
         QFETCH(int, linkReady);
         QFETCH(bool, vrx);
         QFETCH(QString, firmwareText);
-        peers::LockPeer::Options opt;
-        opt.firmware = firmware;
-        opt.nakIntervalMs = 20; // identification starts at the lock's first NAK
-        Session s(model, 3, opt);
+        Session s(model, 3, quickNakOptions(firmware));
         QVERIFY(s.open());
         QCOMPARE(IdentifyLock(s.host), result);
         QCOMPARE(current().IdentifiedModel, model);
@@ -65,9 +86,7 @@
         const datastore::ModelInfo& m = datastore::modelTable().at(row);
         const QString name = QString::fromLatin1(m.name);
         QCOMPARE(datastore::findModel(name), &m);
-        peers::LockPeer::Options opt;
-        opt.nakIntervalMs = 20; // identification starts at the lock's first NAK
-        Session s(name, 0, opt);
+        Session s(name, 0, quickNakOptions());
         QCOMPARE(s.lock->family(), datastore::familyNumber(m.family));
         QCOMPARE(s.lock->modelCode(), m.code);
         if (m.family == datastore::LockFamily::One) {
@@ -115,10 +134,7 @@
         QFETCH(QString, model);
         QFETCH(int, firmware);
         QFETCH(int, linkReady);
-        peers::LockPeer::Options opt;
-        opt.firmware = firmware;
-        opt.nakIntervalMs = 20;
-        Session s(model, 3, opt);
+        Session s(model, 3, quickNakOptions(firmware));
         QVERIFY(s.open());
         QVERIFY(IdentifyLock(s.host) != QLatin1String("False"));
         QCOMPARE(current().IdentifiedModel, model);
@@ -183,11 +199,8 @@
     {
         Session s(QStringLiteral("VR2"), 3);
         QVERIFY(s.open());
-        QCOMPARE(IdentifyLock(s.host), QStringLiteral("False"));
+        checkIdentifyFails(s, datastore::LockFamily::Three);
         QVERIFY(s.host.panel1History().contains(T(1323)));
-        QCOMPARE(datastore::current().ModelFamily, datastore::LockFamily::Three);
-        QVERIFY(!s.host.Comm1().portOpen());
-        QCOMPARE(s.host.Comm1().settings(), QStringLiteral("28800,n,8,1"));
         QCOMPARE(s.host.failures(), 1);
     }
 
@@ -196,17 +209,14 @@
         Session s(QStringLiteral("VR5"), 2);
         s.lock->setSilent(true);
         QVERIFY(s.open());
-        cancelWhen(&s.watches, [&s] {
+        const auto alternated = [&s] {
             const QStringList h = s.host.panel1History();
             return h.count(T(1447)) >= 2 && h.count(T(1448)) >= 1;
-        });
-        QCOMPARE(IdentifyLock(s.host), QStringLiteral("False"));
-        const QStringList h = s.host.panel1History();
-        QVERIFY(h.count(T(1447)) >= 2);
-        QVERIFY(h.count(T(1448)) >= 1);
-        QVERIFY(!s.host.Comm1().portOpen());
-        QCOMPARE(s.host.Comm1().settings(), QStringLiteral("28800,n,8,1"));
-        QCOMPARE(datastore::current().ModelFamily, datastore::LockFamily::Two);
+        };
+        cancelWhen(&s.watches, alternated);
+        checkIdentifyFails(s, datastore::LockFamily::Two);
+        // It was the cancel that ended it, not an earlier failure.
+        QVERIFY(alternated());
     }
 
     void cancelledOnEntry()
